The tests for texture arrays, texture swaps and the runtime atlas give each bundle a single user. A fault in sharing would therefore pass unnoticed: a second array left without its slice, or a replacement bundle unloaded while another swap still shows it. Please cover two arrays that want the same slice, two swaps that use the same replacements, and two atlases filled from one icon bundle. Include an array and a swap destroyed while another still waits for the same load. Also check that two slices requested together land in their own places, pixel by pixel.

The cases I am looking at each have one requester per bundle. The first array test asks for slice 2 twice, but both calls come from the same array, so the expected `refCount` of 1 only shows that an array does not repeat its own request. The swap test has one `TexSwap` for "swap/pack", and the atlas test makes one `LoadSingleAsync` call for "ui/icons". Nothing there would react if the second user of a bundle were treated wrongly.

Sharing is the reason why the manager keeps counts at all. Its declarations describe the `refCount` of a bucket mission as the number of requests merged into that load, and the shared table counts references per entry. Textures and swaps are exactly the kind of content where two owners want the same bundle, so I want these counts tested with real bundles and real pixels.

For arrays I use one with three slots and one with a single slot, both listing `kG2`. The guid sits in slot 2 of the first and in slot 0 of the second, which is deliberate. Once the bundle has arrived, pixel (3, 1) has to read 22, 3, 1, 255 in slice 2 of one array and in slice 0 of the other. A callback that kept the slot of the first requester would fail this check, whereas two identical arrays would hide the mistake.

Before any frame runs, the "sd" bucket must hold one mission with a `refCount` of 2. In the present test the same field reads 1 after a repeated `Require(2)`. Together the two values separate a repeated request, which is dropped, from a second requester, which is merged.

The destroyed requester needs its own case. The existing test destroys the only array and expects its texture to go, but it cannot tell whether other waiting arrays are still served. I let one array ask first, let a second one join, and tear the first down with `DestroyImmediate`, so that it is gone before the answer. The remaining array must still receive its whole slice, and the handle to the destroyed array's texture must read false.

Two slices requested together are the opposite situation: different bundles that must not be merged. After `Require(2)` and `Require(0)` the states are 1, 0, 1 and there are two missions. Slice 0 must then carry tag 10 and slice 2 tag 22, while slice 1, which has no guid, stays zero. I request them in reverse order so that the order of the calls does not match the slots.

I wait for the pixels in these new array cases instead of counting unloads. A new slice is all zero, and the source pixels all have alpha 255, so an alpha of 255 at (0, 0) shows that the copy has happened. The first array test already pins down the automatic unload of a slice bundle, and how a merged load accounts for its unload is not what these cases are about.

The present check of a copied slice reads the single pixel (3, 1). That is enough to catch a shift or a vertical flip, but not a copy that covers only part of the 4 x 4 slice. Since the new cases need a comparison of a whole slice anyway, I use it in the first test as well. It includes (3, 1) with the same expected value, so that test becomes stricter and loses nothing.

For swaps I take two textures outside any bundle, with tags 1 and 2, and give each its own `TexSwap` naming "a2" or "b2". After the first swap is in place the count is 1, and after the second it is 2, with red values of 150 and 160. Destroying the first swap must bring back tag 1 and the original native pointer, leave the count at 1 and leave the second texture at 160. Only the second destruction may unload the pack.

With the present lines, a release that ignored the count and unloaded the pack at once would still pass, because the only swap has a count of 1 and the pack goes with it in either case. With two swaps the same fault shows immediately, since an unload would be recorded after the first destruction. I look this up with `count` on the map, because `operator[]` would insert the very entry whose absence I am testing.

A swap destroyed during the load is more delicate, because its release is left to the answer. When a second swap waits for the same answer, that late release must take away one reference and no more. After the arrival I expect a count of 1, the destroyed swap's texture untouched with tag 1, and the other texture showing 160. Destroying the remaining swap must then unload the pack exactly once.

I avoid letting two swaps change the same texture. The result would depend on the order in which they are destroyed, since each of them saves the image it finds, and nothing I know of promises a particular outcome. For the atlases I request "ui/icons" twice, fill the first atlas, release one request, and fill the second atlas from the same texture. After the second release the handle to the source must be false, while pixel (3, 1) of both atlases still reads 70, 3, 1, 255. The two sprites get different keys, because adding a key that is already registered keeps the old entry.

The setup repeats as soon as these cases exist, so small fixture helpers are worthwhile: one makes an array from its guids, one makes and enables a swap, and one loads a bundle and waits for it. The existing tests use them too. The loading helper keeps the expectation that an answer arrives and returns null if none does, so the `ASSERT_NE` in the callers still stops a test. The array in the existing destruction test gains a key, which affects no check there.

I considered counting callbacks directly through `ABManager`, but that would test the manager alone and skip the arrays and swaps whose own bookkeeping matters here. Each new expectation follows from the declared behaviour of the manager and the assets, or from what the existing tests already require for one user. I assume the merged bucket request answers its callbacks in the same way as a single one, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Texture arrays filled slice by slice from "texa/" bundles and texture swaps from a bundle of
-// replacements, with real bundles answered by the bundle manager on later frames.
+// replacements, with real bundles answered by the bundle manager on later frames. Some bundles
+// have two users at once, which share the load and must not lose it to each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,15 @@
 #include "resources/materials/Texture2DArrayEx.h"
 #include "tests/assets/bundles/BundleFixture.h"
 
+using morvane::Framework::ZSprite;
+using morvane::Framework::ZTexture;
 using ZFramework::Data::TexSwap;
 using ZRender::Texture2DArrayEx;
 
 namespace {
 
-// The digit in the name is the slot the guid takes in the three-slice array below, where slot 1
-// stays empty.
+// The digit in the name is the slot the guid takes in the three-slice arrays below, where slot 1
+// stays empty. An array of one slice has its only guid in slot 0.
 const std::string kG0 = "00000000000000000000000000000a00";
 const std::string kG2 = "0123456789abcdef0123456789abcdef";
 
@@ -94,16 +97,53 @@
     t->LoadRawTextureData(px);
     return t;
   }
+
+  // Makes an array of 4 x 4 slices, one per guid. Nothing is requested yet.
+  static Texture2DArrayEx* NewArray(const std::string& key, std::vector<std::string> guids) {
+    auto* arr = engine::Object::New<Texture2DArrayEx>();
+    arr->key = key;
+    arr->width = arr->high = 4;
+    arr->depth = static_cast<int32_t>(guids.size());
+    arr->MipMap = 1;
+    arr->guids = std::move(guids);
+    return arr;
+  }
+
+  // A slice is all zero until its texture is copied in, and every source pixel has alpha 255.
+  static bool Filled(Texture2DArrayEx* arr, int slice) { return arr->texture()->GetPixel32(slice, 0, 0).a == 255; }
+
+  // Compares a whole slice with Pixels(4, 4, tag).
+  static void ExpectSlice(Texture2DArrayEx* arr, int slice, uint8_t tag) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(arr->texture()->GetPixel32(slice, x, y),
+                  (engine::Color32Bytes{tag, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255}))
+            << "slice " << slice << " at " << x << ", " << y;
+  }
+
+  // Makes a swap of one texture and enables it. OnEnable is called by hand once the fields are
+  // filled, because it requests the bundle that pack names.
+  static TexSwap* NewSwap(engine::Texture2D* src, const std::string& name) {
+    auto* swap = engine::Object::New<TexSwap>();
+    swap->srcs = {src};
+    swap->pack = "swap/pack";
+    swap->names = {name};
+    swap->OnEnable();
+    return swap;
+  }
+
+  // Requests a bundle from the shared table and waits for the answer. Every call takes a reference
+  // of its own; null when the load failed.
+  engine::AssetBundle* LoadShared(const std::string& key) {
+    std::vector<morvane::test::Answer> answers;
+    ABManager::LoadSingleAsync(key, Record(answers), false);
+    EXPECT_TRUE(FramesUntil([&] { return !answers.empty(); })) << key;
+    return answers.empty() ? nullptr : answers[0].bundle.get();
+  }
 };
 
 TEST_F(TexturesFromBundles, ASliceIsLoadedOnceAndCopiedIntoItsPlace) {
-  auto* arr = engine::Object::New<Texture2DArrayEx>();
-  arr->guids = {kG0, "", kG2};
-  arr->key = "terrain";
-  arr->width = 4;
-  arr->high = 4;
-  arr->depth = 3;
-  arr->MipMap = 1;
+  auto* arr = NewArray("terrain", {kG0, "", kG2});
   arr->Require(2);
   arr->Require(2);
   arr->Require(1);   // no guid: marked, nothing loaded
@@ -129,18 +169,44 @@
   engine::Texture2DArray* tex = arr->texture();
   EXPECT_EQ(tex->name(), "terrain");
   EXPECT_EQ(tex->depth(), 3);
-  // Slice 2, x 3, y 1 holds the tag of kG2's bundle and its own coordinates, so the slice went to
-  // the right place and was not flipped. Slice 0, not requested, is still zero.
-  EXPECT_EQ(tex->GetPixel32(2, 3, 1), (engine::Color32Bytes{22, 3, 1, 255}));
+  // Every pixel of slice 2 holds the tag of kG2's bundle and its own coordinates, so the slice went
+  // to the right place, complete and not flipped. Slice 0, not requested, is still zero.
+  ExpectSlice(arr, 2, 22);
   EXPECT_EQ(tex->GetPixel32(0, 3, 1), (engine::Color32Bytes{}));
   EXPECT_TRUE(engine::Log::Messages(engine::LogType::Error).empty());
 }
 
+TEST_F(TexturesFromBundles, SlicesRequestedTogetherArriveInTheirOwnPlaces) {
+  auto* arr = NewArray("terrain", {kG0, "", kG2});
+  // Asked for in reverse, so the order of the requests does not match the slots.
+  arr->Require(2);
+  arr->Require(0);
+  EXPECT_EQ(arr->states, (std::vector<uint8_t>{1, 0, 1}));
+  // Two bundles, hence two loads.
+  EXPECT_EQ(ABManager::FindOrCreateCache("sd")->abMissions.size(), 2u);
+  ASSERT_TRUE(FramesUntil([&] { return Filled(arr, 0) && Filled(arr, 2); }));
+  ExpectSlice(arr, 0, 10);
+  ExpectSlice(arr, 2, 22);
+  EXPECT_EQ(arr->texture()->GetPixel32(1, 3, 1), (engine::Color32Bytes{}));
+}
+
+TEST_F(TexturesFromBundles, OneLoadFillsTheSliceOfTwoArrays) {
+  // The guid has another slot in each array, so each must find the place in its own list.
+  auto* three = NewArray("terrain", {kG0, "", kG2});
+  auto* one = NewArray("decal", {kG2});
+  three->Require(2);
+  one->Require(0);
+  auto sd = ABManager::FindOrCreateCache("sd");
+  ASSERT_EQ(sd->abMissions.size(), 1u);
+  EXPECT_EQ(sd->abMissions[0]->refCount, 2);  // the second request joined the first
+  ASSERT_TRUE(FramesUntil([&] { return Filled(three, 2) && Filled(one, 0); }));
+  ExpectSlice(three, 2, 22);
+  ExpectSlice(one, 0, 22);
+  EXPECT_EQ(three->texture()->GetPixel32(0, 3, 1), (engine::Color32Bytes{}));
+}
+
 TEST_F(TexturesFromBundles, AnArrayDestroyedBeforeItsSliceArrivesChangesNothing) {
-  auto* arr = engine::Object::New<Texture2DArrayEx>();
-  arr->guids = {kG0};
-  arr->width = arr->high = 4;
-  arr->depth = 1;
+  auto* arr = NewArray("single", {kG0});
   // A handle turns false once its object is destroyed, so it can be tested after the array has
   // gone, where a raw pointer would dangle.
   engine::Handle<engine::Texture2DArray> tex(arr->texture());
@@ -152,11 +218,21 @@
   EXPECT_FALSE(tex);  // the array went with its asset
 }
 
+TEST_F(TexturesFromBundles, AnArrayGetsItsSliceThoughTheFirstRequesterIsDestroyed) {
+  auto* gone = NewArray("gone", {kG2});
+  auto* kept = NewArray("kept", {kG0, "", kG2});
+  engine::Handle<engine::Texture2DArray> tex(gone->texture());
+  gone->Require(0);
+  kept->Require(2);
+  // Immediately, so the array that started the load is gone before any frame can answer it.
+  engine::Object::DestroyImmediate(gone);
+  ASSERT_TRUE(FramesUntil([&] { return Filled(kept, 2); }));
+  ExpectSlice(kept, 2, 22);
+  EXPECT_FALSE(tex);
+}
+
 TEST_F(TexturesFromBundles, ASwapShowsTheReplacementsAndOneReleaseRestoresThem) {
-  std::vector<morvane::test::Answer> answers;
-  ABManager::LoadSingleAsync("swap/def", Record(answers), false);
-  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
-  engine::AssetBundle* def = answers[0].bundle.get();
+  engine::AssetBundle* def = LoadShared("swap/def");
   ASSERT_NE(def, nullptr);
   auto* a = def->LoadAsset<engine::Texture2D>("a");
   auto* b = def->LoadAsset<engine::Texture2D>("b");
@@ -195,15 +271,41 @@
   EXPECT_EQ(unloadsWithObjects[BundleName("swap/pack")], 1);
 }
 
+TEST_F(TexturesFromBundles, TwoSwapsKeepTheirPackUntilTheSecondIsDestroyed) {
+  auto* a = AppTexture("a", 1);
+  auto* b = AppTexture("b", 2);
+  const auto ownA = a->GetNativeTexturePtr(), ownB = b->GetNativeTexturePtr();
+  auto* first = NewSwap(a, "a2");
+  ASSERT_TRUE(FramesUntil([&] { return first->oris.has_value(); }));
+  EXPECT_EQ(Count("swap/pack"), 1);
+  // The pack is loaded by now; the second swap only adds a reference.
+  auto* second = NewSwap(b, "b2");
+  ASSERT_TRUE(FramesUntil([&] { return second->oris.has_value(); }));
+  EXPECT_EQ(Count("swap/pack"), 2);
+  EXPECT_EQ(a->GetPixel32(0, 0).r, 150);
+  EXPECT_EQ(b->GetPixel32(0, 0).r, 160);
+
+  // The first swap restores its own texture and leaves the other's replacement in place.
+  engine::Object::Destroy(first);
+  Frame();
+  EXPECT_EQ(a->GetNativeTexturePtr(), ownA);
+  EXPECT_EQ(a->GetPixel32(0, 0).r, 1);
+  EXPECT_EQ(b->GetPixel32(0, 0).r, 160);
+  EXPECT_EQ(Count("swap/pack"), 1);
+  EXPECT_EQ(unloads.count(BundleName("swap/pack")), 0u);
+
+  engine::Object::Destroy(second);
+  Frame();
+  EXPECT_EQ(b->GetNativeTexturePtr(), ownB);
+  EXPECT_EQ(b->GetPixel32(0, 0).r, 2);
+  EXPECT_FALSE(Stored("swap/pack"));
+  EXPECT_EQ(unloads[BundleName("swap/pack")], 1);
+}
+
 TEST_F(TexturesFromBundles, ASwapDestroyedBeforeItsBundleArrivesReleasesItOnArrival) {
   auto* a = AppTexture("a", 1);
   const auto ownA = a->GetNativeTexturePtr();
-  auto* swap = engine::Object::New<TexSwap>();
-  swap->srcs = {a};
-  swap->pack = "swap/pack";
-  swap->names = {"a2"};
-  // Called by hand once the fields are filled, because it requests the bundle that pack names.
-  swap->OnEnable();
+  auto* swap = NewSwap(a, "a2");
   engine::Object::DestroyImmediate(swap);
   // Destroying the swap cannot drop a bundle that is still loading. The entry stays until the load
   // is answered and is released then, without touching the texture.
@@ -214,16 +316,32 @@
   EXPECT_EQ(a->GetPixel32(0, 0).r, 1);
 }
 
+TEST_F(TexturesFromBundles, ASwapDestroyedWhileLoadingLeavesThePackToTheOther) {
+  auto* a = AppTexture("a", 1);
+  auto* b = AppTexture("b", 2);
+  const auto ownA = a->GetNativeTexturePtr(), ownB = b->GetNativeTexturePtr();
+  auto* gone = NewSwap(a, "a2");
+  auto* kept = NewSwap(b, "b2");
+  engine::Object::DestroyImmediate(gone);
+  ASSERT_TRUE(FramesUntil([&] { return kept->oris.has_value(); }));
+  // The late release took the destroyed swap's reference and no more.
+  EXPECT_EQ(Count("swap/pack"), 1);
+  EXPECT_EQ(unloads.count(BundleName("swap/pack")), 0u);
+  EXPECT_EQ(a->GetNativeTexturePtr(), ownA);
+  EXPECT_EQ(a->GetPixel32(0, 0).r, 1);
+  EXPECT_EQ(b->GetPixel32(0, 0).r, 160);
+
+  engine::Object::Destroy(kept);
+  Frame();
+  EXPECT_EQ(b->GetNativeTexturePtr(), ownB);
+  EXPECT_EQ(unloads[BundleName("swap/pack")], 1);
+}
+
 TEST_F(TexturesFromBundles, BundleTexturesPackIntoARuntimeAtlas) {
-  using morvane::Framework::ZSprite;
-  using morvane::Framework::ZTexture;
   // Sprite names are registered in static tables, so they are emptied before and after the test to
   // keep entries from leaking into others.
   ZTexture::ResetRegistries();
-  std::vector<morvane::test::Answer> answers;
-  ABManager::LoadSingleAsync("ui/icons", Record(answers), false);
-  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
-  engine::AssetBundle* bundle = answers[0].bundle.get();
+  engine::AssetBundle* bundle = LoadShared("ui/icons");
   ASSERT_NE(bundle, nullptr);
   ZTexture* atlas = ZTexture::New(128, 16, engine::TextureFormat::RGBA32);
   ZSprite* small = nullptr;
@@ -252,4 +370,33 @@
   ZTexture::ResetRegistries();
 }
 
+TEST_F(TexturesFromBundles, TwoAtlasesTakeTheirCopiesFromOneBundle) {
+  ZTexture::ResetRegistries();
+  engine::AssetBundle* bundle = LoadShared("ui/icons");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(LoadShared("ui/icons"), bundle);  // one request per atlas, one bundle
+  EXPECT_EQ(Count("ui/icons"), 2);
+  engine::Handle<engine::Texture2D> small(bundle->LoadAsset<engine::Texture2D>("small"));
+  ZTexture* hud = ZTexture::New(128, 16, engine::TextureFormat::RGBA32);
+  ZTexture* shop = ZTexture::New(128, 16, engine::TextureFormat::RGBA32);
+  ZSprite* hudIcon = nullptr;
+  ZSprite* shopIcon = nullptr;
+  ASSERT_TRUE(hud->Insert(small.get(), 0, "hud/small", hudIcon));
+  // The first atlas is done with the bundle; the second request keeps it and its textures.
+  ABManager::UnloadS("ui/icons", true);
+  engine::Player::Frame();
+  EXPECT_EQ(Count("ui/icons"), 1);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(shop->Insert(small.get(), 0, "shop/small", shopIcon));
+  ABManager::UnloadS("ui/icons", true);
+  engine::Player::Frame();
+  EXPECT_FALSE(Stored("ui/icons"));
+  EXPECT_FALSE(small);
+  EXPECT_EQ(hudIcon->rect, engine::Rect(0, 0, 16, 16));
+  EXPECT_EQ(shopIcon->rect, engine::Rect(0, 0, 16, 16));
+  EXPECT_EQ(hud->MainTexture()->GetPixel32(3, 1), (engine::Color32Bytes{70, 3, 1, 255}));
+  EXPECT_EQ(shop->MainTexture()->GetPixel32(3, 1), (engine::Color32Bytes{70, 3, 1, 255}));
+  ZTexture::ResetRegistries();
+}
+
 }  // namespace
